The Windows tests of compile-and-run leave several promises of the launcher unchecked. They do not show that the compiler's output is in the log when the compile is reported as ended, or that 检查运行 really compiles with its check flags while a plain run stays without the sanitizer. They also skip two failures: no g++ on the search path, and a run script that cannot be written once the compile is over. A regression in any of these would leave a student with missing diagnostics or a silent stop, so the tests should cover them.

The fixture connects two callbacks, `setOnFailed` and `setOnFinished`. The first collects messages in `failures_` and the second counts in `finished_`. `RunLauncher` also reports the end of the compile together with a log path, and it hands over rows for the problem list when there is no compiler. Neither report reaches these tests, so the launcher could drop either one and they would still pass.

The stand-in g++ contributes to the gap. Its batch file echoes its arguments into `compiled.txt` and prints nothing to its own output streams. Even with a compile-ended callback connected, the log would have no content worth checking. I therefore need the stand-in to say something recognisable before I can test the path from the compiler's output to the log.

I let it print one fixed line, held in `kWarning`, to standard error. That is the stream real g++ uses for diagnostics, so the text is captured whether the compile script redirects only that stream or both. I word it as a warning because the stand-in still exits normally, and an error beside a successful exit would be a contradictory fixture. The text contains no characters that are special to cmd, so `echo` needs no escaping.

When the callback runs matters as much as its argument. The header says g++'s output is in the log once the compile script has ended. The callback therefore reads the file at that moment and keeps the content in `logs_` beside the path in `logPaths_`. If the test read the log only after the whole run, a launcher that reported the compile too early could still pass.

The existing successful run is the natural place for these checks, since it already waits for the scripts and reads `compiled.txt`. With the source `int main() { puts("中"); }`, the present checks accept a recorded command that contains `test.cpp" -o "`, whatever becomes of the log. The new ones also require exactly one compile report, a path whose file name is `test.log`, and content that includes `test.cpp:1:1: warning: stand-in`. I compare the file name rather than the full path, because Windows can spell the same temporary folder in a short and a long form. Reading through the reported path already shows that it leads to the right file.

For 检查运行, a separate test starts a run with `checks.on` set to true. It takes the expected words from `checkFlags(kNativeForm)` and looks for each of them in the recorded arguments. Writing the flags out in the test would duplicate the list and break on every legitimate adjustment to it. I also require the list to be non-empty, because a loop over an empty list would pass without checking anything.

The plain run needs the opposite check, or a launcher that always compiled with the checks would satisfy both tests. There I look only for the absence of `-fsanitize`. Demanding that every check flag be absent would be too strict, since something like debug information could reasonably belong to an ordinary compile as well.

For the missing compiler, I delete `g++.bat` and reduce PATH to the test's own `bin` folder, so a g++ installed on the machine cannot be found through the old PATH. For `int main() {}`, `start` must return false, with one problem row and one message, both with text. `temp_` must still be empty, which covers the source and the scripts together without naming each file. I do not pin the wording, because it is advice to the user and may well be improved later.

The remaining failure happens after `start` has already succeeded. The present failure test puts a folder where `test.cpp` should go, so the launcher stops at once, and `test.bat` must not exist. A folder at `run.bat` gives a different sequence: `start` returns true, `failures_` is still empty, the stand-in compiles, and only then does a poll produce one message. I put a subfolder named `kept` inside it, so that a cleanup step which removes an empty directory cannot clear the obstacle by accident.

In that test I check that the launcher is no longer busy, that there is exactly one message, that `compiled.txt` exists and that `run.bat` is still a folder. I make no claim about `finished_`, because what the finished callback should do after a late failure is a separate question and the header does not settle it. The early failure test gains one check, that `logPaths_` stays empty, since a run that never started has no compile to report.

The checked run goes through the real consoles, so it probably adds several seconds for the pause at the end of the run script. I accept that cost, because leaving early would drop the launcher while a console still holds files in the temporary folder. The other two new tests should end sooner, as neither reaches a run script. I leave the program-ended callback alone: the stand-in builds no executable, so a test of it would need a real program to run.

@@ -1,5 +1,6 @@
 // Compile-and-run on Windows end to end, with a stand-in g++ (a batch file
 // on PATH) since no compiler runs under the test set-up.
+#include "CheckOptions.h"
 #include "RunLauncher.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,12 @@
 
 class RunLauncherWindows : public ::testing::Test {
 protected:
+    // What the stand-in g++ prints, to standard error as g++ does.
+    static constexpr const char *kWarning = "test.cpp:1:1: warning: stand-in";
+
     // A temporary-files folder of the test's own (TMP), with a variable's
-    // name between % signs in its path, and a g++ that records its arguments.
+    // name between % signs in its path, and a g++ that records its arguments
+    // and prints a warning.
     void SetUp() override
     {
         base_ = fs::temp_directory_path() / ("lanque-run-" + std::to_string(GetCurrentProcessId()));
@@ -27,13 +32,21 @@
         fs::create_directories(temp_);
         fs::create_directories(base_ / "bin");
         std::ofstream(base_ / "bin" / "g++.bat", std::ios::binary)
-            << "@echo off\r\necho %*> \"" << (base_ / "compiled.txt").string() << "\"\r\n";
+            << "@echo off\r\necho %*> \"" << (base_ / "compiled.txt").string() << "\"\r\n"
+            << "echo " << kWarning << " 1>&2\r\n";
         savedTmp_ = variable(L"TMP");
         savedPath_ = variable(L"PATH");
         SetEnvironmentVariableW(L"TMP", temp_.wstring().c_str());
         SetEnvironmentVariableW(L"PATH", ((base_ / "bin").wstring() + L";" + savedPath_).c_str());
         launcher_.setOnFailed([this](const std::string &message) { failures_.push_back(message); });
         launcher_.setOnFinished([this] { ++finished_; });
+        launcher_.setOnCompileEnded([this](const std::string &logPath) {
+            logPaths_.push_back(logPath);
+            logs_.push_back(read(logPath));   // as it is at the time of the call
+        });
+        launcher_.setOnProblems([this](const std::vector<Diagnostic> &rows) {
+            problems_.insert(problems_.end(), rows.begin(), rows.end());
+        });
     }
     void TearDown() override
     {
@@ -71,6 +84,9 @@
     RunLauncher launcher_;
     std::vector<std::string> failures_;
     int finished_ = 0;
+    std::vector<std::string> logPaths_;   // one for each compile that ended
+    std::vector<std::string> logs_;       // what each log held then
+    std::vector<Diagnostic> problems_;
 };
 
 TEST_F(RunLauncherWindows, CompilesThroughTheBatchScriptsAndEnds)
@@ -86,6 +102,10 @@
     EXPECT_TRUE(fs::exists(temp_ / "run.bat"));
     std::string compiled = read(base_ / "compiled.txt");
     EXPECT_NE(compiled.find("test.cpp\" -o \""), std::string::npos) << compiled;
+    EXPECT_EQ(compiled.find("-fsanitize"), std::string::npos) << compiled;   // no 检查运行
+    ASSERT_EQ(logPaths_.size(), 1u);
+    EXPECT_EQ(fs::path(logPaths_[0]).filename().string(), "test.log");
+    EXPECT_NE(logs_[0].find(kWarning), std::string::npos) << logs_[0];
 }
 
 TEST_F(RunLauncherWindows, UnwritableSourceIsReportedAndNothingRuns)
@@ -97,6 +117,49 @@
     EXPECT_FALSE(launcher_.busy());
     EXPECT_FALSE(fs::exists(temp_ / "test.bat"));
     EXPECT_EQ(finished_, 0);
+    EXPECT_TRUE(logPaths_.empty());
+}
+
+TEST_F(RunLauncherWindows, CheckedRunCompilesWithTheCheckFlags)
+{
+    RunChecks checks;
+    checks.on = true;
+    ASSERT_TRUE(launcher_.start("int main() {}\r\n", {}, checks));
+    waitForTheEnd();
+    EXPECT_FALSE(launcher_.busy());
+    EXPECT_EQ(finished_, 1);
+    EXPECT_TRUE(failures_.empty()) << failures_.front();
+    std::string compiled = read(base_ / "compiled.txt");
+    const std::vector<std::string> flags = checkFlags(kNativeForm);
+    EXPECT_FALSE(flags.empty());
+    for (const std::string &flag : flags)
+        EXPECT_NE(compiled.find(flag), std::string::npos) << flag << " not in " << compiled;
+}
+
+TEST_F(RunLauncherWindows, MissingCompilerIsReportedAndNothingIsWritten)
+{
+    fs::remove(base_ / "bin" / "g++.bat");
+    SetEnvironmentVariableW(L"PATH", (base_ / "bin").wstring().c_str());
+    EXPECT_FALSE(launcher_.start("int main() {}\r\n", {}));
+    ASSERT_EQ(problems_.size(), 1u);
+    EXPECT_FALSE(problems_[0].message.empty());
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_FALSE(failures_[0].empty());
+    EXPECT_FALSE(launcher_.busy());
+    EXPECT_TRUE(fs::is_empty(temp_));
+}
+
+TEST_F(RunLauncherWindows, UnwritableRunScriptIsReportedAfterTheCompile)
+{
+    fs::create_directories(temp_ / "run.bat" / "kept");   // a folder in the script's way, not empty
+    ASSERT_TRUE(launcher_.start("int main() {}\r\n", {}));
+    EXPECT_TRUE(failures_.empty());   // the compile comes first
+    waitForTheEnd();
+    EXPECT_FALSE(launcher_.busy());
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_FALSE(failures_[0].empty());
+    EXPECT_TRUE(fs::exists(base_ / "compiled.txt"));
+    EXPECT_TRUE(fs::is_directory(temp_ / "run.bat"));
 }
 
 } // namespace
